The wide formatter has no way to print a pointer-sized integer. SIZE_T, WPARAM, LPARAM and DWORD_PTR values are 32 bits on the module but as wide as a host pointer in the simulator, so neither %u nor %I64u fits both. The module-style spelling, a bare I as in %Iu, %Id or %Ix, currently comes out as literal text and leaves its argument unread.

Please make a bare I before d, i, u, o, x or X take an integer as wide as a pointer, with flags, width and precision working as usual. I32, I64 and every other use of I must keep their present results.

The size prefixes that parse_conversion accepts are h, hh, l, ll, w, I64 and I32. The two I forms are matched only with their digits: the code tests p[1] and p[2] for 6 and 4, or for 3 and 2. When an I is followed by anything else, no branch matches, s.size stays as it was, and the I itself is taken as the conversion letter by s.conv = *p++. I is not a conversion the formatter knows, and format.h states that an unknown conversion is copied through literally and takes no argument.

The need comes from the types in ce.h. In target mode UINT_PTR is unsigned int and ULONG_PTR is unsigned long, both 32 bits on the module. On the host they are uintptr_t, and SIZE_T, WPARAM, LPARAM and LRESULT are built on the same family. A format string shared by both builds therefore has no correct spelling for such a value. %u reads an unsigned int, which is too narrow on a 64-bit host, while %I64u reads 64 bits, which is too wide on the module.

Take the format %Ix with a UINT_PTR of 0x7F0012345678 on a 64-bit host. At present the result is the text %Ix, because the I ends the conversion and the x is then ordinary text. With the bare prefix understood, the result is 7f0012345678. Falling back on plain %x is no remedy, since it reads an unsigned int and would typically show only 12345678.

The second effect today is worse than the odd text. Because the argument is not consumed, every later conversion is off by one. With %Iu %d and the arguments SIZE_T 5 and int 7, the %d goes to the first argument, so the output is typically %Iu 5. Once the prefix takes its argument, the output is 5 7. A log line that silently shows the wrong number misleads far more than one that shows a stray percent sign.

I want a separate size for this, not an alias for an existing one. Mapping the bare I to Size::ll would happen to work on a 64-bit host, but on a 32-bit host va_arg would read a long long where the caller passed 32 bits. Mapping it to Size::l would truncate on a 64-bit host, because l is 32 bits here, as DWORD and LONG are. A Size::ptr that is read as INT_PTR or UINT_PTR follows whatever width ce.h gives those types, so the formatter needs no conditional code of its own.

The prefix must apply only where it has a meaning. I check that the character after the I is one of d, i, u, o, x and X before I accept it, using a small helper, is_integer_conv. Thus %Is, %Ip, %I6d and an I at the very end of the format take the same path as now and read no argument. Looking at p[1] is safe, because p[0] has just been found to be I, so p[1] is at worst the terminator. The terminator is not an integer conversion, so the branch is not taken there.

The order of the branches does not affect I64 and I32, because 6 and 3 are not conversion letters and the new test cannot match them. I still put the new branch after both, so that the longer prefixes read first and the bare one is clearly the remaining case. The branch advances p by one character, which leaves it on the conversion letter, exactly where the check for the end of the format and the read of s.conv expect it.

The argument reads need the most care. The signed and unsigned cases each choose between a 64-bit read and an int read, and then narrow for h and hh in two further tests. A third width in that chain would separate the reads even further from the narrowing that belongs to them. I prefer one switch on s.size in each case, where every size states both the type it reads and the cast it applies. For h and hh the read stays an int or unsigned int followed by the same cast, and none, l and w share the default, so those results do not change.

Sign handling needs nothing new. A pointer-sized signed value widens to int64_t, and the existing computation of mag and the v < 0 argument to put_integer work on that. An INT_PTR of -1 under %Id therefore gives -1. Under %Ix the same bits give sixteen f digits on a 64-bit host and eight on the module, which is correct for each width. Flags, width and precision are parsed before the prefix and handed on in s, so they need no special treatment.

A test should pin %Iu, %Id and %Ix with values that do not fit 32 bits when the host pointer is 64 bits, and a following %d to prove that the argument is consumed. It should also hold %I64d and %I32d to their present output, and check that %Is still comes out literally. The list of sizes in format.h does not mention this form, so I record it in the comment at the top of this file, next to the note on what the formatter does not model.

@@ -4,6 +4,11 @@
 // and nothing on the module formats floating point through swprintf or
 // _snwprintf either, so those conversions are copied through literally by all
 // of them alike.
+//
+// A bare I before an integer conversion (%Iu, %Id, %Ix) takes an argument as
+// wide as a pointer: SIZE_T, WPARAM, LONG_PTR and the like. Those are 32 bits
+// on the module and the host's own pointer width here, so that one format
+// string serves both. Before any other conversion a bare I is not known.
 
 #include "format.h"
 
@@ -54,7 +59,22 @@
     size_t total_ = 0;
 };
 
-enum class Size { none, hh, h, l, ll, w };
+// `ptr` is the bare I prefix: as wide as INT_PTR and UINT_PTR.
+enum class Size { none, hh, h, l, ll, w, ptr };
+
+// Whether a conversion letter formats an integer: the only conversions that
+// the bare I prefix applies to.
+bool is_integer_conv(char16_t c) {
+    switch (c) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X': return true;
+    default: return false;
+    }
+}
 
 struct Conversion {
     bool left = false, plus = false, zero = false, alt = false, blank = false;
@@ -134,6 +154,9 @@
     } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
         s.size = Size::l;
         p += 3;
+    } else if (p[0] == u'I' && is_integer_conv(p[1])) {
+        s.size = Size::ptr;
+        ++p;
     }
     if (*p == 0) return false;
     s.conv = *p++;
@@ -307,12 +330,13 @@
         case u'd':
         case u'i': {
             int64_t v;
-            if (s.size == Size::ll)
-                v = va_arg(args, long long);
-            else
-                v = va_arg(args, int);
-            if (s.size == Size::h) v = static_cast<short>(v);
-            if (s.size == Size::hh) v = static_cast<signed char>(v);
+            switch (s.size) {
+            case Size::ll: v = va_arg(args, long long); break;
+            case Size::ptr: v = va_arg(args, INT_PTR); break;
+            case Size::h: v = static_cast<short>(va_arg(args, int)); break;
+            case Size::hh: v = static_cast<signed char>(va_arg(args, int)); break;
+            default: v = va_arg(args, int); break;
+            }
             uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             put_integer(out, s, mag, v < 0, true);
             break;
@@ -322,12 +346,13 @@
         case u'x':
         case u'X': {
             uint64_t v;
-            if (s.size == Size::ll)
-                v = va_arg(args, unsigned long long);
-            else
-                v = va_arg(args, unsigned int);
-            if (s.size == Size::h) v = static_cast<unsigned short>(v);
-            if (s.size == Size::hh) v = static_cast<unsigned char>(v);
+            switch (s.size) {
+            case Size::ll: v = va_arg(args, unsigned long long); break;
+            case Size::ptr: v = va_arg(args, UINT_PTR); break;
+            case Size::h: v = static_cast<unsigned short>(va_arg(args, unsigned int)); break;
+            case Size::hh: v = static_cast<unsigned char>(va_arg(args, unsigned int)); break;
+            default: v = va_arg(args, unsigned int); break;
+            }
             put_integer(out, s, v, false, false);
             break;
         }
